The layering tests check the include rules only in scattered samples. Most pairs of folders in the sample table are never tried, no test covers a file with more than one refused include, and three of the five malformed tables are refused without anyone looking at the error text. A rule that leaks between folders, or a refusal that gives no reason, could go unnoticed. Please have the tests cover every pair of folders in the sample table, a file with several refused includes and their line numbers, and a reason for each malformed table.

The layering check decides which folder's code may include which folder's headers, so its tests are worth little if they miss a wrong answer in either direction. A forbidden include that passes erodes the architecture silently, and an allowed include that is refused blocks correct code. The present tests pick a few includes by hand and check those. I want the sample table covered as a whole, and I want the reporting side held to the same standard.

The clearest weakness is in `MalformedTablesAreRefusedWithTheirLine`. It parses five bad tables with one shared `std::string error`. Only the first two are followed by a look at the text, for `b names c` and `:1:`. The duplicate `a:`, the line `just words` and the lowercase group `lower = a` only have to return none. `LayerTable::parse` promises to say why in `error`, and for those three tables nothing holds it to that promise.

Sharing the string makes a simple repair unreliable. Suppose `parse` refuses `just words\n` but forgets to set `error`. The present test passes, and even an added check that `error` is not empty would pass, because the string may still hold the text of an earlier table. So each table needs its own string. A small helper, `refusalOf`, starts with an empty `error`, expects the parse to fail, expects a text, and returns it. With the same faulty `parse`, `just words\n` now fails on `error.empty()`, and the streamed table text shows which input is at fault.

I considered demanding a line number such as `:2:` for the duplicate folder as well. The test's name suggests it, but the promise I can rely on is only that the error says why. Pinning the exact wording or line for those three tables would be a guess about the parser, so a non-empty reason is the right strength there. The two specific checks on `b names c` and `:1:` stay, now against texts that can only come from their own table.

For the include rules, I choose a full matrix over more single examples. The expected side is a map from each folder to the set it may include, written out by hand with the folder itself in its set. Deriving the expected sets from the table text would repeat the parser's work in the test and could repeat its mistakes. The sample has five folders, so there are 25 ordered pairs, of which 12 are allowed and 13 refused. Each pair checks one file holding a single include, and expects no violation or exactly one.

The nested folder is where the matrix earns its place. `app/sub` may include itself and `app`, but not `store`, although `app` may include `store`; permission must not pass through a listed folder. In the other direction, `app` does not list `app/sub`, so `app/File.cpp` including `app/sub/File.h` must give one violation. A check that matched only the shorter prefix `app` would take that header for the file's own folder and let it through, and the matrix would show that as zero violations where one is expected.

The inner loop runs over `folders()`, which also exercises that accessor. If it came back empty, the loop would do nothing and the test would pass without checking anything. An `ASSERT_EQ` on its size against the map guards against that, and it also stops the test early when the sample table fails to parse and an empty one is used. I do not assert the order of `folders()`, because the matrix does not depend on it. A `SCOPED_TRACE` names the two folders, so a failure inside the loops can be traced to its pair.

The remaining gap is a file with several refused includes. The neighbouring upward test expects one violation, so a check that stopped at the first refusal would still satisfy it. The new case gives `store/Friend.cpp` a refused `app/AppPaths.h` on line 1, its own header on line 2, a blank line 3 and a refused `app/sub/Deep.h` on line 4. It expects two violations, at lines 1 and 4, each with its own include. A scan that skipped blank lines when counting would report line 3 for the second one and fail.

All of this stays in the tests. The map and set need `<map>` and `<set>`, which I include directly because the test now names both types itself. The checks ask only for what the interface and the sample table already state, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The layering check: the table's syntax, and includes it allows and refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tools/layers/LayerTable.h"
 
@@ -26,6 +29,14 @@
   return parsed ? *parsed : LayerTable{};
 }
 
+// The error text of a table that must be refused; a fresh string keeps out the text of an earlier one.
+std::string refusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(LayerTable::parse(text, error)) << text;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+  return error;
+}
+
 TEST(LayerTable, AllowsOwnFolderListedFoldersAndGroups) {
   const LayerTable t = table();
   // A file's own folder, a folder reached through the LOW group, angle-bracket includes and a bare
@@ -37,6 +48,26 @@
   EXPECT_TRUE(t.check("app/Main.cpp", "  #  include \"store/Friend.h\"\n").empty());
 }
 
+TEST(LayerTable, EveryPairOfFoldersFollowsTheTable) {
+  const LayerTable t = table();
+  // What each folder may include: itself and what its own line lists, nothing through another folder.
+  const std::map<std::string, std::set<std::string>> allowed = {
+      {"platform/base", {"platform/base"}},
+      {"platform/win", {"platform/win", "platform/base"}},
+      {"store", {"store", "platform/win", "platform/base"}},
+      {"app", {"app", "store", "platform/win", "platform/base"}},
+      {"app/sub", {"app/sub", "app"}},
+  };
+  ASSERT_EQ(t.folders().size(), allowed.size());
+  for (const auto& [from, targets] : allowed) {
+    for (const std::string& to : t.folders()) {
+      SCOPED_TRACE(from + " includes " + to);
+      const auto broken = t.check(from + "/File.cpp", "#include \"" + to + "/File.h\"\n");
+      EXPECT_EQ(broken.size(), targets.count(to) ? 0u : 1u);
+    }
+  }
+}
+
 TEST(LayerTable, RefusesAnIncludeUpwardAndNamesTheRule) {
   const LayerTable t = table();
   const auto broken = t.check("store/Friend.cpp", "#include <string>\n\n#include \"app/AppPaths.h\"\n");
@@ -46,6 +77,18 @@
   EXPECT_EQ(broken[0].include, "app/AppPaths.h");
   EXPECT_NE(broken[0].message.find("store may not include app"), std::string::npos) << broken[0].message;
   EXPECT_NE(broken[0].message.find("cmake/layers.txt:6: store:  LOW"), std::string::npos) << broken[0].message;
+}
+
+TEST(LayerTable, ReportsEachRefusedIncludeWithItsLine) {
+  const LayerTable t = table();
+  // The allowed include and the blank line in between give no violation but count as lines.
+  const auto broken = t.check("store/Friend.cpp", "#include \"app/AppPaths.h\"\n#include \"store/Friend.h\"\n"
+                                                  "\n#include \"app/sub/Deep.h\"\n");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].line, 1);
+  EXPECT_EQ(broken[0].include, "app/AppPaths.h");
+  EXPECT_EQ(broken[1].line, 4);
+  EXPECT_EQ(broken[1].include, "app/sub/Deep.h");
 }
 
 TEST(LayerTable, RefusesFoldersTheTableDoesNotName) {
@@ -69,14 +112,13 @@
 }
 
 TEST(LayerTable, MalformedTablesAreRefusedWithTheirLine) {
-  std::string error;
-  EXPECT_FALSE(LayerTable::parse("a:\nb: c\n", error));
-  EXPECT_NE(error.find("b names c"), std::string::npos) << error;
-  EXPECT_FALSE(LayerTable::parse("a: LATER\nLATER = a\n", error));
-  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
-  EXPECT_FALSE(LayerTable::parse("a:\na:\n", error));
-  EXPECT_FALSE(LayerTable::parse("just words\n", error));
-  EXPECT_FALSE(LayerTable::parse("lower = a\n", error));
+  const std::string unknown = refusalOf("a:\nb: c\n");
+  EXPECT_NE(unknown.find("b names c"), std::string::npos) << unknown;
+  const std::string later = refusalOf("a: LATER\nLATER = a\n");
+  EXPECT_NE(later.find(":1:"), std::string::npos) << later;
+  refusalOf("a:\na:\n");
+  refusalOf("just words\n");
+  refusalOf("lower = a\n");
 }
 
 }  // namespace
